The scanner tests say they check the globals after every call, yet where a letter is accepted they ignore vesk_optopt, which the header documents as the option character examined last. The quiet test is no better: it gets '?' twice and never looks at which letter was refused, though vesk_optopt is the only place that says so once messages are off. Please have the tests for grouped letters, attached and separate arguments, refusals inside a group and quiet scans pin vesk_optopt and the index at each letter, and cover scans that mix accepted and refused letters.

The header promises that vesk_optopt is the option character examined last, and it makes no distinction between a letter that is accepted and one that is refused. The tests I am looking at hold the scanner to only half of that promise. The only one of these places that compares vesk_optopt with anything is expect_one_refusal, which handles a refused first word.

The grouped case shows the gap well. For the words "prog", "-ab", "file" and the option string "ab", the present lines expect 'a' with the index at 1 and a null vesk_optarg, then 'b' with the index at 2. Nothing compares vesk_optopt with either letter. SetUp sets vesk_optopt to 0, so a scanner that stored the letter only on refusal would leave 0 there through both calls, and the test would still pass.

The quiet test has the more practical hole. With vesk_opterr at 0 and the words "prog", "-x", "-p", both calls return '?' and the captured text is empty. The comment says that the first refusal is the illegal 'x' and the second is the missing argument, but the assertions do not establish that. If vesk_optopt held 'p' first and 'x' second, or stayed at 0, these lines would not notice.

That matters because '?' stands for both an unknown option and a missing argument. A caller that silences the scanner and writes its own message has to read vesk_optopt to name the letter. client_options leaves its reason in command_result, and the library never prints that reason itself, so it is probably such a caller, although I would have to check that.

The obvious way to close the gap is one more EXPECT_EQ after each call. That works, but each step of a scan then takes three separate assertions, and it is easy to forget one of them, which is how the present gap looks. I prefer to make one call and its three outcomes a single step in the fixture, next to expect_one_refusal, which already follows that approach for a whole short scan.

So the fixture gets expect_step, which makes one call and compares the result, vesk_optopt and vesk_optind. Two thin wrappers sit on top of it. expect_accepted passes the letter as the expected result too, and expect_refused passes '?'. The tests use only the wrappers, because a call with separate letter and result parameters would be easy to get the wrong way round.

Shared assertions have a known cost: a failure is reported at the helper's line rather than the test's. A SCOPED_TRACE naming the letter makes up for much of that, since the letters within one scan are distinct in these tests. The helper does not touch vesk_optarg. Its expected value differs from case to case, sometimes by address and sometimes by text, so those comparisons stay in the tests that care about them.

expect_one_refusal can use the refused step for its first call. It still captures standard error around that call, compares the message, and then expects -1 with the index at 2. The index and vesk_optopt are now compared before the captured text is read, but no comparison is lost. Its comment about index 2 being either argc or a non-option remains correct, and it moves up to sit beside the step that uses the number.

The test for attached and separate arguments needs a little care, because it scans twice and both scans look for 'p'. After "-p5", vesk_optopt should already hold 'p', so a second scan that failed to store the letter would pass on the old value. I therefore set vesk_optopt to 0 along with the index reset before the second scan. The index expectations remain 2 for the attached form and 3 for the separate one, and the address comparisons on vesk_optarg stay as they are.

Under the new lines the grouped example expects result 'a', vesk_optopt 'a' and index 1, then result 'b', vesk_optopt 'b' and index 2. The scanner imagined above, which stores letters only on refusal, now fails at the first step because 0 is not 'a'. The quiet example expects vesk_optopt 'x' with index 2, then 'p' with index 3, so the comment about the two refusals is finally backed by assertions. Index 3 follows from the existing one-word case, where a missing argument leaves the index at the argument count.

Refusals inside a group get the same treatment. For "-xa" the first step must report 'x' and stay at index 1, and the second must report 'a' and move to 2. For "-f-x" the refused character is the dash itself, so vesk_optopt must be '-' between an 'f' and an 'x'. That is worth pinning down, because the dash is a character a scanner is tempted to treat specially. The message comparison for it remains.

Converting single cases does not show vesk_optopt following a longer scan, so I also want a mixed one. With "-axb", "-yp", "7", "-z", "file" and the option string "abp:", the letters are a, x, b, y, p and z, of which x, y and z are refused. The expected indexes are 1, 1, 2, 2, 4 and 5, and the scan then ends at index 5. The jump to 4 covers a letter at the end of a group taking the next word as its argument, and vesk_optarg must be that word by address. "7" is an argument, so vesk_optopt must still name 'p' after that step.

A second short case covers both kinds of refusal within one word. In "-xp" with "p:", 'x' is unknown and 'p' lacks its argument, and both calls return '?'. The index goes from 1 to 2, which equals the argument count, and the next call must return -1. Only vesk_optopt names the refused letter there, which is exactly what a silent caller depends on.

I deliberately assert nothing about vesk_optopt after a call that returns -1. No option letter is accepted or refused at that point, and the header's wording does not settle what the variable should hold after "--" or a lone dash. For the same reason I leave vesk_optarg alone after refusals. The comment at the top of the file also needs adjusting, so that it describes the combined step and no longer says that refusals as such are checked through standard error.

@@ -1,9 +1,10 @@
 /*
  * Tests vesk_getopt, a getopt-style scanner whose state lives in the globals vesk_optind,
  * vesk_opterr, vesk_optarg and vesk_optopt. Each test builds an argv with Args, calls vesk_getopt
- * repeatedly with the same option string, and checks the returned letter and the globals after
- * every call. The fixture resets the globals before each test, and a test that starts a second
- * scan sets vesk_optind back to 1 itself. Refusals are checked by capturing stderr, whose messages
+ * repeatedly with the same option string, and checks the returned letter and globals after it.
+ * expect_accepted and expect_refused make one such call and check its result, vesk_optopt and
+ * vesk_optind together. The fixture resets the globals before each test, and a test that starts
+ * a second scan sets vesk_optind back to 1 itself. Messages are checked by capturing stderr and
  * are prefixed with the last path component of argv[0].
  */
 #include <gtest/gtest.h>
@@ -53,16 +54,32 @@
         vesk_optarg = nullptr;
         vesk_optopt = 0;
     }
+    // One call of the scan of a with opts examines letter, returns result and leaves the index at
+    // next. vesk_optopt must hold the letter whether it is accepted or refused.
+    void expect_step(const Args &a, const char *opts, int letter, int result, int next) {
+        // Names the letter in a failure, whose line is the same for every step.
+        SCOPED_TRACE(std::string("letter ") + static_cast<char>(letter));
+        EXPECT_EQ(vesk_getopt(a.argc(), a.argv(), opts), result);
+        EXPECT_EQ(vesk_optopt, letter);
+        EXPECT_EQ(vesk_optind, next);
+    }
+    // The next letter of the scan is a known option with whatever argument it needs.
+    void expect_accepted(const Args &a, const char *opts, int letter, int next) {
+        expect_step(a, opts, letter, letter, next);
+    }
+    // The next letter of the scan is unknown or lacks its argument. The result is '?' for both, so
+    // only vesk_optopt tells which letter it was.
+    void expect_refused(const Args &a, const char *opts, int letter, int next) {
+        expect_step(a, opts, letter, '?', next);
+    }
     // The scan of a with opts refuses its first word, letter bad, printing
     // message, and then ends at the second word.
     void expect_one_refusal(const Args &a, const char *opts, int bad, const std::string &message) {
         testing::internal::CaptureStderr();
-        EXPECT_EQ(vesk_getopt(a.argc(), a.argv(), opts), '?');
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
         // In both uses the refused word is passed over and index 2 is either argc or a non-option,
         // so the next call must end the scan there.
-        EXPECT_EQ(vesk_optind, 2);
-        EXPECT_EQ(vesk_optopt, bad);
+        expect_refused(a, opts, bad, 2);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
         EXPECT_EQ(vesk_getopt(a.argc(), a.argv(), opts), -1);
         EXPECT_EQ(vesk_optind, 2);
     }
@@ -70,32 +87,30 @@
 
 TEST_F(GetoptTest, GroupedLettersAdvanceIndexOnlyAfterLastOne) {
     Args a{"prog", "-ab", "file"};
-    EXPECT_EQ(vesk_getopt(a.argc(), a.argv(), "ab"), 'a');
     // The index stays on "-ab" while letters remain in the group.
-    EXPECT_EQ(vesk_optind, 1);
+    expect_accepted(a, "ab", 'a', 1);
     EXPECT_EQ(vesk_optarg, nullptr);
-    EXPECT_EQ(vesk_getopt(a.argc(), a.argv(), "ab"), 'b');
-    EXPECT_EQ(vesk_optind, 2);
+    expect_accepted(a, "ab", 'b', 2);
     EXPECT_EQ(vesk_getopt(a.argc(), a.argv(), "ab"), -1);
     EXPECT_EQ(vesk_optind, 2);
 }
 
 TEST_F(GetoptTest, ArgumentAttachedOrSeparate) {
     Args attached{"prog", "-p5"};
-    EXPECT_EQ(vesk_getopt(attached.argc(), attached.argv(), "p:"), 'p');
+    expect_accepted(attached, "p:", 'p', 2);
     EXPECT_STREQ(vesk_optarg, "5");
     // An attached argument points into the word itself, two characters past the dash and the
     // letter, not at a copy.
     EXPECT_EQ(vesk_optarg, attached.at(1) + 2);
-    EXPECT_EQ(vesk_optind, 2);
     EXPECT_EQ(vesk_getopt(attached.argc(), attached.argv(), "p:"), -1);
 
     vesk_optind = 1;
+    // Cleared so that the 'p' of the first scan cannot pass for that of the second.
+    vesk_optopt = 0;
     Args separate{"prog", "-p", "5"};
-    EXPECT_EQ(vesk_getopt(separate.argc(), separate.argv(), "p:"), 'p');
     // A separate argument is the next word itself; the index skips both words, so 3 equals argc.
+    expect_accepted(separate, "p:", 'p', 3);
     EXPECT_EQ(vesk_optarg, separate.at(2));
-    EXPECT_EQ(vesk_optind, 3);
     EXPECT_EQ(vesk_getopt(separate.argc(), separate.argv(), "p:"), -1);
     EXPECT_EQ(vesk_optind, 3);
 }
@@ -124,12 +139,10 @@
 TEST_F(GetoptTest, IllegalLetterInsideGroupKeepsScanningGroup) {
     Args a{"prog", "-xa"};
     testing::internal::CaptureStderr();
-    EXPECT_EQ(vesk_getopt(a.argc(), a.argv(), "a"), '?');
+    // Index 1 is kept because 'a' still follows the refused 'x' in the same word.
+    expect_refused(a, "a", 'x', 1);
     testing::internal::GetCapturedStderr();
-    // Index 1 is kept because 'a' still follows the refused 'x' in the same word.
-    EXPECT_EQ(vesk_optind, 1);
-    EXPECT_EQ(vesk_getopt(a.argc(), a.argv(), "a"), 'a');
-    EXPECT_EQ(vesk_optind, 2);
+    expect_accepted(a, "a", 'a', 2);
     EXPECT_EQ(vesk_getopt(a.argc(), a.argv(), "a"), -1);
 }
 
@@ -147,10 +160,10 @@
     vesk_opterr = 0;
     Args a{"prog", "-x", "-p"};
     testing::internal::CaptureStderr();
-    EXPECT_EQ(vesk_getopt(a.argc(), a.argv(), "p:"), '?');
     // The first call refuses the illegal 'x', the second the missing argument; with opterr 0
-    // neither prints.
-    EXPECT_EQ(vesk_getopt(a.argc(), a.argv(), "p:"), '?');
+    // neither prints, and vesk_optopt alone names the letter.
+    expect_refused(a, "p:", 'x', 2);
+    expect_refused(a, "p:", 'p', 3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(vesk_getopt(a.argc(), a.argv(), "p:"), -1);
 }
@@ -222,12 +235,39 @@
 TEST_F(GetoptTest, DashInsideGroupIsIllegal) {
     Args a{"prog", "-f-x", "file"};
     testing::internal::CaptureStderr();
-    EXPECT_EQ(vesk_getopt(a.argc(), a.argv(), "fx"), 'f');
-    EXPECT_EQ(vesk_getopt(a.argc(), a.argv(), "fx"), '?');
+    expect_accepted(a, "fx", 'f', 1);
+    // Index 1 is kept after the refusal, so the scan goes on to the 'x' in the same word.
+    expect_refused(a, "fx", '-', 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: illegal option -- -\n");
-    // Index 1 is kept after the refusal, so the scan goes on to the 'x' in the same word.
-    EXPECT_EQ(vesk_optind, 1);
-    EXPECT_EQ(vesk_getopt(a.argc(), a.argv(), "fx"), 'x');
+    expect_accepted(a, "fx", 'x', 2);
+}
+
+// A caller that turns the messages off to print its own has only '?' and
+// vesk_optopt to go by, so vesk_optopt must follow the scan letter by letter.
+TEST_F(GetoptTest, OptoptFollowsAcceptedAndRefusedLetters) {
+    vesk_opterr = 0;
+    Args a{"prog", "-axb", "-yp", "7", "-z", "file"};
+    const char *opts = "abp:";
+    expect_accepted(a, opts, 'a', 1);
+    expect_refused(a, opts, 'x', 1);
+    expect_accepted(a, opts, 'b', 2);
+    expect_refused(a, opts, 'y', 2);
+    // "7" is p's argument and not an option character, so vesk_optopt still names p.
+    expect_accepted(a, opts, 'p', 4);
+    EXPECT_EQ(vesk_optarg, a.at(3));
+    expect_refused(a, opts, 'z', 5);
+    EXPECT_EQ(vesk_getopt(a.argc(), a.argv(), opts), -1);
+    EXPECT_EQ(vesk_optind, 5);
+}
+
+// Both kinds of refusal in one word: 'x' is unknown, 'p' lacks its argument.
+TEST_F(GetoptTest, OptoptTellsBothRefusalsOfOneGroupApart) {
+    vesk_opterr = 0;
+    Args a{"prog", "-xp"};
+    expect_refused(a, "p:", 'x', 1);
+    // No word follows, so the index stops at argc.
+    expect_refused(a, "p:", 'p', 2);
+    EXPECT_EQ(vesk_getopt(a.argc(), a.argv(), "p:"), -1);
     EXPECT_EQ(vesk_optind, 2);
 }
 
